The access tests check a clean in place, but they do not ask who owns the cleaned model or its backup afterwards. They also do not look at the backup made in a folder with a default access list, and they do not cover a cleaned model written to another path. In those places a copy more open than the model would go unnoticed. Extend the tests so that owner, group, mode, access list and the marking attribute are compared for these files, including an output that replaces an older file and one made by a user who cannot keep the model's group.

The promise these tests guard is that a clean does not change who may use a model. The present checks cover only part of it. The in-place test loops over the model and its `.bak` and compares `user.origin`, the access control list and the mode, but it does not look at the owner or the group. If root cleaned another user's file and the result came out as root's, the comparison inside that loop would still pass.

The default-list test has a narrower view still. It calls `cleanFile(model.c_str())` with default options, so no backup is made and only the model itself is examined. A folder with a default list hands that list to files created in it, and a backup is such a file. If the backup kept the inherited entry for nobody, this test would have nothing to say about it.

The third place is a clean that writes somewhere else through `FileStepOptions::outputPath`. The documented contract of `FileReplacement` is that a copy takes the source file's access rather than that of the file it replaces. It also says that the group's bits are cleared where the group cannot be kept. That is a different rule from the one for a replacement in place, which fails when the owner or group cannot be kept, so it deserves tests of its own.

I start with one description of access, because otherwise the same five comparisons would be repeated in every test and could drift apart. `Access` holds the owner, the group, the mode, the access list and the `user.origin` attribute. `accessOf` reads them from a path, and `expectAccess` compares a path with a wanted `Access`. Taking the snapshot before the clean and comparing afterwards states the promise directly.

I consider giving `Access` a defaulted equality operator and using a single `EXPECT_EQ`. A failure would then probably print the whole struct as raw bytes, which tells nobody which field is wrong. Separate expectations under a `SCOPED_TRACE` of the path name the field and the file. The message about the owning group not gaining write stays on the mode comparison, where it belongs.

A snapshot comparison has one trap. `attribute` yields an empty vector when the attribute cannot be read, so two failed reads would compare equal and prove nothing. In the in-place test I therefore assert that the snapshot's list equals `nobodyMayWrite` and that its origin equals `origin` before cleaning. After that, equality with the snapshot is at least as strong as the present comparison with the literals. The output test pins its snapshot in the same way.

The in-place test then needs only two calls, one for the model and one for the `.bak`. Owner and group should hold for both without special rights. The runner has just created the model, so the files are its own and in a group that it can normally give. The present checks on the attribute, the list and the mode all survive inside `expectAccess`.

In the default-list test I turn on `keepBackup` and compare both files with the snapshot. The model is written before the folder gets its default list, so its own list is empty, and the assertion on that stays. With a usual umask the model's mode is 0644. Today a backup with the inherited list, granting nobody an entry of its own, would go unseen. Under the new checks its non-empty list differs from the empty one in the snapshot and the test fails.

For the output elsewhere I choose the harder starting point, an output path that already holds an older file. That file is open to all with mode 0666 and carries a `user.stale` attribute which the model does not have. The model carries `nobodyMayWrite`, whose mask makes its group bits read as 6, so its mode reads 0660. After the clean the output must show 0660, the model's list and origin, and no `user.stale`. Code that kept the replaced file's access would show 0666 or the stale attribute, and one of the checks would catch it.

The same test checks that the model is left alone, both its bytes and its access. That matters because the output is described by the model's access, and a mistake that changed the source would otherwise make the two agree for the wrong reason. Comparing the output with a snapshot taken beforehand avoids that. I also assert `result.written`, so that a clean which wrote nothing cannot be mistaken for one whose output is right.

The last test acts as nobody, in no group but its own, on a model whose group is 0. I run it for a model owned by root and for one owned by nobody. In both cases nobody can read the model but cannot give a new file group 0. Cleaning such a model in place is refused, but an output elsewhere is allowed: it belongs to nobody and nobody's own group, and the group's bits are cleared. From a model with mode 0666 the result is therefore 0606. If the bits were simply copied, the output would show 0666, and a group that never had a claim on the model would get access through its group bits.

I pick 0666 for that model deliberately. Root's model has to be readable by nobody, and with every class having the same rights the cleared group is the only difference in the expected mode. The older output is removed at the start of each round, so the second round also creates a new file instead of depending on what the first one left. The model's own access is compared with its snapshot there too.

The conditions for skipping follow the ones already in use. Where the scratch folder's file system takes no attributes or lists, the output test skips with the same message as the in-place test. The test that acts as nobody needs root and skips without it. Its scratch folder is opened to 0777 so that nobody can create the output there. The child returns 0 only when the outcome is `cleaned`, and I assert that status before looking at the output, since a missing file would only add noise.

Nothing in the program has to change for this. The expectations come from the documented contract of the replacement, and I still have to confirm them by running the tests both as root and as an ordinary user. The comment at the top speaks only of the model itself, so it should also say that a backup and an output elsewhere are no more open than the model, because the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // Who may use a model is the same before and after a clean: its owner and group, its mode, its
 // extended attributes and access control list survive, or the model is left as it was with the
-// reason. Attacked as another user and with attributes and lists the program never sets itself.
+// reason. A backup and an output elsewhere are no more open than the model. Attacked as another
+// user and with attributes and lists the program never sets itself.
 #include "batch/file_step.h"
 #include "support/part_helpers.h"
 #include "support/test_support.h"
@@ -67,6 +68,34 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Who may use a file, and the attribute the tests mark it with.
+struct Access
+{
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::vector<uint8_t> list;   // empty when the file has no access control list
+    std::vector<uint8_t> origin; // user.origin, likewise
+};
+
+Access accessOf(const std::string& path)
+{
+    const struct stat st = statusOf(path);
+    return {st.st_uid, st.st_gid, st.st_mode & 07777, attribute(path, "system.posix_acl_access"),
+            attribute(path, "user.origin")};
+}
+
+void expectAccess(const std::string& path, const Access& wanted)
+{
+    SCOPED_TRACE(path);
+    const Access found = accessOf(path);
+    EXPECT_EQ(found.owner, wanted.owner);
+    EXPECT_EQ(found.group, wanted.group);
+    EXPECT_EQ(found.mode, wanted.mode) << "the owning group may not gain write";
+    EXPECT_EQ(found.list, wanted.list);
+    EXPECT_EQ(found.origin, wanted.origin);
 }
 
 TEST(MetadataKept, AnAccessListAndUserAttributesSurviveACleanInPlaceAndReachTheBackup)
@@ -79,20 +108,17 @@
     if (!setAttribute(model, "user.origin", origin) ||
         !setAttribute(model, "system.posix_acl_access", nobodyMayWrite))
         GTEST_SKIP() << "the file system of the scratch folder takes no attributes or access lists";
-    const mode_t mode = statusOf(model).st_mode & 07777;
+    const Access access = accessOf(model);
+    ASSERT_EQ(access.list, nobodyMayWrite);
+    ASSERT_EQ(access.origin, origin);
 
     FileStepOptions options;
     options.keepBackup = true;
     const FileResult result = cleanFile(model.c_str(), options);
     ASSERT_EQ(result.outcome, FileOutcome::cleaned) << describeFailure(result);
     ASSERT_NE(test::readBytes(model), original);
-    for (const std::string& path : {model, model + ".bak"})
-    {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(attribute(path, "user.origin"), origin);
-        EXPECT_EQ(attribute(path, "system.posix_acl_access"), nobodyMayWrite);
-        EXPECT_EQ(statusOf(path).st_mode & 07777, mode) << "the owning group may not gain write";
-    }
+    expectAccess(model, access);
+    expectAccess(model + ".bak", access);
 }
 
 TEST(MetadataKept, AFolderWithADefaultAccessListGivesTheCleanedModelNoAccessTheModelLacked)
@@ -102,13 +128,15 @@
     test::writeBytes(model, test::dirtyModel()); // before the default list: the model has none
     if (!setAttribute(dir.path(), "system.posix_acl_default", nobodyMayWrite))
         GTEST_SKIP() << "the file system of the scratch folder takes no access lists";
-    ASSERT_TRUE(attribute(model, "system.posix_acl_access").empty());
-    const mode_t mode = statusOf(model).st_mode & 07777;
-
-    const FileResult result = cleanFile(model.c_str());
+    const Access access = accessOf(model);
+    ASSERT_TRUE(access.list.empty());
+
+    FileStepOptions options;
+    options.keepBackup = true; // the backup is made in that folder too
+    const FileResult result = cleanFile(model.c_str(), options);
     ASSERT_EQ(result.outcome, FileOutcome::cleaned) << describeFailure(result);
-    EXPECT_TRUE(attribute(model, "system.posix_acl_access").empty()) << "nobody may not gain write";
-    EXPECT_EQ(statusOf(model).st_mode & 07777, mode);
+    expectAccess(model, access);
+    expectAccess(model + ".bak", access);
 }
 
 TEST(MetadataKept, AModelWhoseOwnerOrGroupTheUserCannotKeepIsLeftAsItWasWithTheReason)
@@ -157,6 +185,56 @@
     EXPECT_EQ(asNobody([&] { return cleanFile(model.c_str()).outcome == FileOutcome::cleaned ? 0 : 1; }), 0);
     EXPECT_NE(test::readBytes(model), original);
 }
+
+TEST(MetadataKept, AnOutputElsewhereTakesTheModelsAccessAndNotThatOfTheFileItReplaces)
+{
+    test::TempDir dir;
+    const std::string model = dir.file("m.3do"), output = dir.file("out.3do");
+    const std::vector<uint8_t> original = test::dirtyModel(), origin{'k', 'e', 'p', 't'};
+    test::writeBytes(model, original);
+    test::writeBytes(output, {'o', 'l', 'd'}); // open to all, with an attribute the model lacks
+    ASSERT_EQ(::chmod(output.c_str(), 0666), 0);
+    if (!setAttribute(output, "user.stale", origin) || !setAttribute(model, "user.origin", origin) ||
+        !setAttribute(model, "system.posix_acl_access", nobodyMayWrite))
+        GTEST_SKIP() << "the file system of the scratch folder takes no attributes or access lists";
+    const Access access = accessOf(model);
+    ASSERT_EQ(access.list, nobodyMayWrite);
+    ASSERT_EQ(access.origin, origin);
+
+    FileStepOptions options;
+    options.outputPath = output.c_str();
+    const FileResult result = cleanFile(model.c_str(), options);
+    ASSERT_EQ(result.outcome, FileOutcome::cleaned) << describeFailure(result);
+    ASSERT_TRUE(result.written);
+    expectAccess(output, access);
+    EXPECT_TRUE(attribute(output, "user.stale").empty()) << "the replaced file's own attribute";
+    expectAccess(model, access);
+    EXPECT_EQ(test::readBytes(model), original);
+}
+
+TEST(MetadataKept, AnOutputElsewhereThatCannotKeepTheModelsGroupIsClosedToTheGroupItGets)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    test::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const std::string model = dir.file("m.3do"), output = dir.file("out.3do");
+    test::writeBytes(model, test::dirtyModel());
+    FileStepOptions options;
+    options.outputPath = output.c_str();
+    for (const uid_t owner : {0u, nobody})
+    {
+        SCOPED_TRACE(owner == 0 ? "someone else's model" : "their own model in a group they are not in");
+        std::filesystem::remove(output);
+        ASSERT_EQ(::chown(model.c_str(), owner, 0), 0);
+        ASSERT_EQ(::chmod(model.c_str(), 0666), 0);
+        const Access access = accessOf(model);
+        const int status = asNobody(
+            [&] { return cleanFile(model.c_str(), options).outcome == FileOutcome::cleaned ? 0 : 1; });
+        ASSERT_EQ(status, 0);
+        expectAccess(output, Access{nobody, nobody, 0606, {}, {}});
+        expectAccess(model, access);
+    }
+}
 #endif
 
 } // namespace
